The OutputFile tests leave several of its promises unchecked. They do not show where the unfinished lines are kept, so a temporary file lying beside a link in another directory would go unnoticed. They do not cover a pipe as the target, a commit that does not wait for the disk, output larger than a stdio buffer, a reader that already has the old file open, or whether a failed open leaves anything in the test directory. Please cover these cases, because a half-written or stray file is exactly what OutputFile exists to prevent.

OutputFile promises that a file is written completely or not at all. It keeps the lines under a temporary name in the target's directory until `commit()` renames that file, and it writes pipes and devices directly. The present tests check the outcome at the path itself, but they say little about the temporary file, and parts of the interface are never exercised.

The first gap is in `IsThereWhenCommittedAndNotBefore`. After two calls of `writeLine` it checks that `path_` does not exist, and after `commit()` it expects `names()` to be just `out`. An implementation that kept its temporary file in some other directory would satisfy both checks, yet its rename could fail when that directory is on another file system. One more check before `commit()` settles this: the test directory must hold exactly one entry. Since `out` is known to be absent at that moment, that entry has to be the temporary file under another name.

I don't want to assert what the temporary name looks like. The interface promises only that there is one and that it lies in the target's directory, so a check on a prefix or suffix would tie the test to a detail that may change. The number of entries is enough, and it stays valid under any naming scheme.

The same question is sharper for symbolic links. `ALinkStaysALink` creates its link with `directory_.file("link")`, so the link lies in the same directory as `out`. In that layout, a temporary file placed beside the link and one placed beside the target are in the same place, and no check could tell them apart. The link has to lie in a directory of its own.

So I put a link into a subdirectory `links`, pointing to `../out`, with `old` as the target's content. After `open()` and one `writeLine`, listing `links` must give only `link`, while the test directory must have three entries: `links`, `out` and the temporary file. If the path were not resolved first, `links` would hold a second entry and the test directory only two, so both checks would fail. After `commit()`, the link is still a link, `out` contains `x` and a newline, and the two directories hold nothing extra.

This needs a small extension of the fixture. `names()` lists only the test's own directory, so I give it an overload that takes a directory, and the version without an argument passes `directory_.path()` to it. The existing calls keep their form. `directory_iterator` returns entries in an unspecified order, which does not matter for a single name but does when I compare with `links` and `out`. The overload therefore sorts its result, which is why `<algorithm>` is needed.

The next gap is the argument of `commit`. It takes a `Disk` value, `AtOnce` by default or `Whenever`, and the calls in these tests pass nothing. The two values differ in when content and name are forced to disk, so the result seen by a running program should be the same. A power failure can't be staged in a unit test, but I can check that `Whenever` still replaces the old content with all of the new.

I combine that with output too large for a stdio buffer. The lines in the present tests are so short that they probably stay in memory until `commit()`, so a check made before it says little about where written data goes. I write 100 lines of 1000 characters each, which with their newlines makes 100,100 bytes. That is far more than the usual buffer of a few kilobytes, so most of it reaches the file system before `commit()`. At that point `content(path_)` must still be `old`, and afterwards it must equal the whole expected string.

The same test can show the difference between renaming and rewriting. I open an `std::ifstream` on the old file before `OutputFile` starts and read from it only after `commit()`. With a rename, the stream still refers to the old file and yields `old`. If `commit()` copied the new lines into the existing file instead, the reader would get lines of `x`, although `content(path_)` would look right at the end. No other check separates these two implementations so directly.

Then there are pipes. `ADeviceIsWrittenAndNotReplaced` uses `/dev/null`, which shows that a device survives but can't show that the line arrived, because whatever is written there is discarded. A pipe made with `mkfifo` shows both: the reader receives `x` and a newline, and `fs::is_fifo` confirms that the path is still a pipe. The list of names confirms that no temporary file was left beside it.

The order of opening matters here. Opening a pipe for writing normally blocks until a reader exists, so a single-threaded test would hang if `OutputFile` came first. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and keep it open until the data has been read. That also prevents a broken pipe signal. Two bytes fit easily into the pipe, so the writer can finish before anything is read, and a second thread would only add complexity. The calls need `<fcntl.h>` and `<unistd.h>`. If nothing arrives, `read` returns zero or -1 without waiting, and `ASSERT_GT` stops the test before that value is used as a length.

The last gap is in `ReportsWhatCannotBeWritten`. It compares the messages for `none/out` and for the directory itself, but does not look at what the failed attempts leave behind. An `open()` that created something in the test directory and then reported an error would pass. Nothing has been created there at that point, so the directory must still be empty, and this check belongs before the part with `/dev/full`.

I leave out behaviour that the interface does not settle, such as which permissions a replaced file keeps or what happens with a link whose target is missing. A check there would only record a guess. The opening comment should mention the temporary file, pipes and the commit that does not wait for the disk, so that it still describes what the tests cover. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, whose use is open, then writeLine, then commit, each returning an empty string
  * or an error message. Nothing appears at the path until commit, and an uncommitted file leaves
- * the old content and no stray file behind. Links, devices and write failures each get their own
- * case.
+ * the old content and no stray file behind. Until then the lines are in a temporary file beside the
+ * target. Links, pipes, devices and write failures each get their own case, and so does a commit
+ * that does not wait for the disk.
  */
 #include "tools/outputfile.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,8 @@
 using Ctl::OutputFile;
 
 // Each test gets a fresh temporary directory; names() lists it, so a test can check that only out
-// was left there.
+// was left there. With an argument it lists another directory. The names are sorted, because a
+// directory has no order of its own.
 class OutputFileTest : public testing::Test {
 protected:
     static std::string content(const std::string& path)
@@ -33,11 +38,14 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return names(directory_.path()); }
+
+    static std::vector<std::string> names(const std::string& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_.path()))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -56,6 +64,7 @@
     EXPECT_EQ(file.writeLine("one"), "");
     EXPECT_EQ(file.writeLine(""), "");
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(names().size(), 1U); // the temporary file
     EXPECT_EQ(file.commit(), "");
     EXPECT_EQ(content(path_), "one\n\n");
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
@@ -84,6 +93,28 @@
     EXPECT_EQ(content(path_), "new\n");
 }
 
+// The lines exceed a stdio buffer, so most of them are written before commit. A reader that opened
+// the old file keeps the old content, because commit renames and does not rewrite.
+TEST_F(OutputFileTest, AReaderGetsAllOfTheOldOrAllOfTheNew)
+{
+    std::ofstream(path_) << "old";
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string line(1000, 'x');
+    std::string expected;
+    OutputFile file(path_);
+    ASSERT_EQ(file.open(), "");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(file.writeLine(QByteArray::fromStdString(line)), "");
+        expected += line + '\n';
+    }
+    EXPECT_EQ(content(path_), "old");
+    EXPECT_EQ(file.commit(OutputFile::Disk::Whenever), "");
+    EXPECT_EQ(content(path_), expected);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+}
+
 // Committing through a symbolic link rewrites the target and keeps the link a link.
 TEST_F(OutputFileTest, ALinkStaysALink)
 {
@@ -98,6 +129,25 @@
     EXPECT_EQ(content(path_), "x\n");
 }
 
+// The temporary file lies beside the target, where commit can rename it, and not beside the link.
+TEST_F(OutputFileTest, ALinkInAnotherDirectoryGetsNoFileBesideIt)
+{
+    const std::string links = directory_.makeDirectory("links");
+    const std::string link = links + "/link";
+    fs::create_symlink("../out", link);
+    std::ofstream(path_) << "old";
+    OutputFile file(link);
+    ASSERT_EQ(file.open(), "");
+    EXPECT_EQ(file.writeLine("x"), "");
+    EXPECT_EQ(names(links), std::vector<std::string>{"link"});
+    EXPECT_EQ(names().size(), 3U); // links, out and the temporary file
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(path_), "x\n");
+    EXPECT_EQ(names(links), std::vector<std::string>{"link"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"links", "out"}));
+}
+
 // A character device is written in place, not replaced by a new file.
 TEST_F(OutputFileTest, ADeviceIsWrittenAndNotReplaced)
 {
@@ -108,6 +158,26 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A pipe is written in place too. Its reading end is opened first and without blocking, because
+// opening a pipe for writing waits for a reader.
+TEST_F(OutputFileTest, APipeIsWrittenAndNotReplaced)
+{
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    OutputFile file(path_);
+    ASSERT_EQ(file.open(), "");
+    EXPECT_EQ(file.writeLine("x"), "");
+    EXPECT_EQ(file.commit(), "");
+    char buffer[16];
+    const ssize_t size = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "x\n");
+    EXPECT_TRUE(fs::is_fifo(path_));
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
 // Errors from open carry the system's error text. The full device accepts writeLine, and the
 // failure shows only at commit.
 TEST_F(OutputFileTest, ReportsWhatCannotBeWritten)
@@ -115,6 +185,7 @@
     const std::string nowhere = directory_.file("none/out");
     EXPECT_EQ(OutputFile(nowhere).open(), "cannot write " + nowhere + ": No such file or directory");
     EXPECT_EQ(OutputFile(directory_.path()).open(), "cannot write " + directory_.path() + ": Is a directory");
+    EXPECT_TRUE(names().empty()); // a failed open leaves nothing behind
     OutputFile full("/dev/full");
     ASSERT_EQ(full.open(), "");
     EXPECT_EQ(full.writeLine("x"), "");
